WritePng can only put a picture into a file, and ReadPng can only take one from a file. A tool that passes its path argument straight through, as fb-png does, therefore cannot send a capture down a pipe. The path "-" just creates a file with that name. Let "-" mean standard output when writing and standard input when reading. A picture that cannot be encoded should put nothing on standard output, and a failed write should be reported like any other error. Other paths keep working as they do now, and "./-" still reaches a file with that name.

WritePng treats every path as a file name. As the comment at the top of the file says, the picture goes into a temporary file that takes the final name by a rename. That is right for files, because a reader never finds half a picture under the final name. It also means there is no way to write to a stream. ReadPng has the same limit: it always hands path.c_str() to png_image_begin_read_from_file.

The need comes from fb-png, which passes argv[2] to WritePng. Someone who captures a screen on a remote machine has to write a file there, copy it and delete it, when a pipe would do. Naming the stream's device file instead is no help, because the writer would still create a temporary file next to it and then try to rename that onto the device name. The usual convention for this is "-", and if I honour it inside WritePng and ReadPng, callers that forward a path get it with no change to their calls.

With WritePng("-", image, error) and a valid 2 x 2 picture of 12 bytes, the present code leaves a file literally called "-" in the current directory and sends nothing to standard output. Under the new code the same call encodes the picture into a vector, writes those bytes to stdout, flushes, and returns true without creating a file. A call with "screen.png" fails the comparison with "-" and goes on to the same temporary file and rename as today. So does "./-", which keeps a file of that odd name reachable.

For the output side I could have libpng write straight to the stream. I prefer to go through EncodePng, which already produces the whole PNG in memory. A stream has no rename to hide a failure, so the closest equivalent is to finish encoding before the first byte leaves. If the picture has no valid dimensions, DescribePng refuses it inside EncodePng, the && stops there, and standard output stays untouched. The cost is holding the compressed picture in memory, which is small for pictures of this kind. An I/O error halfway through can still leave a truncated stream, and all I can do about that is report it.

That report needs some care. fwrite may return the full count while the bytes still sit in the stdio buffer, so a small picture sent to a full disk would look like a success. I therefore count the fflush result as part of the write, and either failure gives one error text and false. The stream stays open, since it belongs to the process and not to this function.

On the input side, png_image_begin_read_from_stdio takes a FILE pointer and fills the same png_image as the file version, so only the opening call has to differ. Both return zero on failure and leave their reason in png.message, so one check can serve them both. Decoding then continues exactly as for a file, and the caller's image still changes only after it has succeeded. I want reading to follow the same rule as writing, because otherwise "-" would mean a stream in one function and a file in the other. I make no promise about a second picture following the first on the same stream.

The comparison belongs in one small helper, so that the two functions cannot drift apart on what counts as a stream. The comment at the top also needs a sentence, since it describes the rename as the way the file writer finishes. One thing still has to be checked outside this code: fb-png must not print status text to standard output when its target is "-", because that text would mix with the PNG bytes.

A test should redirect stdout to a temporary file, write a small picture to "-", and read that file back through ReadPng to compare width, height and rgb. A second test should point stdin at a PNG and read "-". An empty sRgbImage written to "-" should return false and leave the redirected output at zero bytes. Finally, "./-" should still produce a real file.

@@ -2,7 +2,9 @@
  * Carries RGB pictures between memory and PNG through libpng's simplified API. Both writers start
  * at DescribePng, which checks the picture and fills the description libpng works from; one then
  * fills a byte vector, the other a temporary file that takes the final name by a rename. Reading
- * changes the caller's image only after decoding has succeeded.
+ * changes the caller's image only after decoding has succeeded. The path "-" stands for standard
+ * output when writing and standard input when reading; no temporary file or rename is involved
+ * there.
  */
 #include "tools/fb-png/png-file.h"
 
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Whether the path means a standard stream and not a file. A file that is really called "-" can
+// still be named as "./-".
+bool IsStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Sends an encoded picture to standard output; false when some of it could not be written. The
+// stream stays open, as it belongs to the process.
+bool WriteToStandardOutput(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // A small picture may fit into the stream's buffer, and then a full disk shows up only in the
+    // flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodePng(const sRgbImage& image, std::vector<uint8_t>& bytes, std::string& error)
@@ -56,6 +79,12 @@
 
 bool WritePng(const std::string& path, const sRgbImage& image, std::string& error)
 {
+    if (IsStandardStream(path)) {
+        // A stream has no rename to hide a failure, so the picture is encoded completely before
+        // its first byte is sent.
+        std::vector<uint8_t> bytes;
+        return EncodePng(image, bytes, error) && WriteToStandardOutput(bytes, error);
+    }
     png_image png {};
     if (!DescribePng(image, png, error))
         return false;
@@ -78,7 +107,11 @@
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // Both calls return zero on failure and leave the reason in png.message.
+    const int begun = IsStandardStream(path)
+        ? png_image_begin_read_from_stdio(&png, stdin)
+        : png_image_begin_read_from_file(&png, path.c_str());
+    if (!begun) {
         error = png.message;
         return false;
     }
